The settings reader's fuzz target takes one set of bytes into the default settings and checks where they land. Two promises go unchecked. The reader must leave `settingsChanged` and `shellProgramSet` alone, since the settings file holds neither. Settings that the user changes and saves over the same file must also come back as they were left, even when the old file is longer than the image. A fault in either would lose a user's settings or write the file needlessly. We want every fuzz input to exercise both, with the existing checks kept as strict as they are.

The target calls `takeSettings` once on the input. It then checks that both names are ended inside their fields, and it compares `now` with the input and the defaults, byte by byte. That covers one direction only: a file's bytes arriving in the settings. Nothing looks at the two flags beside the settings, and nothing follows the settings back into a file and through a second reading.

The flags matter because the header states that `takeSettings` leaves `settingsChanged` and `shellProgramSet`, and that `readSettings` sets them from the disk. Neither flag has a place in the 285-byte layout, so a comparison of the settings image cannot notice a stray write to them. If `takeSettings` set `settingsChanged` to 1 today, the target would finish normally, although the program would then have a reason to write its file when nothing had changed.

The second gap shows best with an empty input. There `i < size` is false for every offset, so `want` is always the default, and a reader that did nothing at all would pass. That is right for an empty file, but such an input tests very little. With the new lines the same input goes on. `noBackups` turns from 0 to 1, colour slot 0 gets different colours, and `syncCommented` turns from 1 to 0. The image is then saved as 285 bytes, the settings are reset, and the bytes are read. The reader now has to put 1 at offset 264 and 0 at offset 284, or the final comparison aborts.

I change the settings before saving them for exactly that reason. The program writes its file only after something changed, so this is also the realistic order. The changes are XORs on single bytes, which always alter the value and stay in range. The slot is `size % kColourSlots`, so inputs of different lengths reach different slots and the index is always valid. I leave the names and `minSection` as the input set them, because the input already varies them freely.

The saved file should look like what `writeSettings` leaves: the header says that the image goes over the start and that a longer old file keeps its bytes after it. An input of 300 bytes shows the difference. At present bytes 285 to 299 are offered to the reader once and must have no effect on the settings. Under the new lines the saved text is the 285-byte image followed by those same 15 bytes, so the second reading also gets 300 bytes. The changed slot is 300 % 17, which is 11, and it lies at offset 276. A short input instead grows to the full 285 bytes, so each run has at least one reading that reaches every field.

I considered calling `writeSettings` and `readSettings` themselves. They work on the current directory and rename a new file into place, which would make each run touch the disk and leave files behind. The opening comment says that the bytes are fed from memory, and I want to keep that. The cost is that the target models the saving in a small helper, so the real writer still needs its own test.

For the flags I want a value that the reader cannot produce by accident. Checking for 0 alone would miss a reader that clears them, and checking for 1 alone would miss one that sets them. Since there are now two readings, the first runs with both flags at 0 and the second with both at 1. One helper sets the flags, reads, and checks them, and the check on the names' ends moves into it. That check therefore applies to both readings without being repeated.

The final comparison can be exact, without the allowance for a name's last byte that the loop needs. Suppose that the first 132 input bytes contain no NUL. The first reading has to end the name on its last byte, so that byte is already NUL when the image is saved. The second reading therefore has nothing to shorten, and any difference is a real fault. The loop itself stays as it is and runs before the settings are changed, so its meaning does not shift.

The opening comment has to mention the flags and the second reading, since it states what the target guarantees. The extra work per run is one more reading and a few short strings, which should be small beside the first pass. What has to be pinned down is all inside the target: flags unchanged at both values, names ended after both readings, and the image equal to what was left before the reset.

@@ -1,7 +1,9 @@
 // A settings file of any length and content is read without reading or writing
 // past the fields it fills: each byte it has lands in its setting, the defaults
-// stay past its end, and both names end inside their fields. The bytes are fed
-// from memory, as the reader takes the file's.
+// stay past its end, both names end inside their fields, and the two flags the file
+// does not hold stay as they were. Settings then changed and saved over the same
+// file are read back as they were left. The bytes are fed from memory, as the reader
+// takes the file's.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +17,9 @@
 using app::goldEdPath;
 using app::kSettingsFileSize;
 using app::resetSettings;
+using app::settingsChanged;
 using app::shellProgram;
+using app::shellProgramSet;
 using app::takeSettings;
 
 using editor::minSection;
@@ -44,6 +48,33 @@
     return std::memchr(field, '\0', size) != nullptr;
 }
 
+// Reads the bytes with both flags at the given value, which the reader must leave;
+// the names must end inside their fields.
+void takeWithFlags(const std::string& bytes, uint8_t flag) {
+    settingsChanged = flag;
+    shellProgramSet = flag;
+    takeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (settingsChanged != flag || shellProgramSet != flag) std::abort();
+    if (!ended(shellProgram, sizeof shellProgram) || !ended(goldEdPath, sizeof goldEdPath))
+        std::abort();
+}
+
+// Changes some settings, as the user does in the menus; the input's size picks the
+// colour slot.
+void changeSettings(size_t size) {
+    noBackups ^= 1;
+    colourScheme[size % kColourSlots] ^= 0x77;
+    syncCommented ^= 1;
+}
+
+// The file after the settings are saved over it: the image, then the bytes a longer
+// old file had after it.
+std::string savedOver(const std::string& old) {
+    std::string out = image();
+    if (old.size() > kSettingsFileSize) out.append(old, kSettingsFileSize, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // A run frees little: a quarantine of 16 MB still holds the frees of many runs, and
@@ -59,10 +90,8 @@
     if (defaults.size() != kSettingsFileSize) std::abort();
     // A copy of exactly the input's size, so reading one byte too far is caught.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    takeSettings(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    takeWithFlags(bytes, 0);
 
-    if (!ended(shellProgram, sizeof shellProgram) || !ended(goldEdPath, sizeof goldEdPath))
-        std::abort();
     const std::string now = image();
     for (size_t i = 0; i < kSettingsFileSize; ++i) {
         const char want = i < size ? bytes[i] : defaults[i];
@@ -71,5 +100,14 @@
         const bool nameEnd = i == sizeof shellProgram - 1 || i == 2 * sizeof shellProgram - 1;
         if (!(nameEnd && now[i] == '\0')) std::abort();
     }
+
+    // Changed, saved over the same file and read at the next start. The names are
+    // ended already, so every byte comes back.
+    changeSettings(size);
+    const std::string left = image();
+    const std::string saved = savedOver(bytes);
+    resetSettings();
+    takeWithFlags(saved, 1);
+    if (image() != left) std::abort();
     return 0;
 }
